The tests for a job's file list compare the files taken, but ignore what `PopulateList` answers about which part of the choice it used. A wrong answer would go unnoticed. "Restore last selection" is covered only for one job and a reload of an unchanged folder. Extend the tests to cover the answer for checked, selected, focused and empty choices, including nodes without a row and folder rows that are selected or focused. Also cover what is restored after a further job, after files come and go, and after a job in another folder. Existing checks must stay.

`PopulateList` does two things for its caller. It fills a `TFileList`, and it returns a `TListChoiceKind` that says whether the checked rows, the selected rows or the focused row made the list. The present tests use only the first result. In the lines I am about to touch, each call to `job.PopulateList` stands as a bare statement, and the returned value is dropped.

This leaves a real gap, because the list and the answer can disagree. In `TakesCheckedElseSelectedElseFocusedRows` the first choice has -1 as its checked row, `b.eml` and `a9.eml` as selected rows and `A10.eml` as the focused row. The present lines expect the names `b.eml` and `a9.eml`. If the function returned `lckFocused` for that choice, the test would still pass. With the new lines the same call must also answer `lckSelected`, so that mistake fails the test.

The simplest remedy for the existing cases is to wrap the call in `EXPECT_EQ` with the expected kind. I do that where the kind says something about the case: the three calls of the precedence test, the linked folder in both sort orders, the folder checked twice, the whole folder with an ignored extension left out, and the reload test. The checks on names, counts and row numbers around those calls stay as they are.

The precedence test covers a checked part made only of -1, but it does not mix -1 with a real row, and it does not try -1 among the selected rows. It also has no empty choice. A small table of cases suits this, since only the choice, the kind and the names vary. Each case gets a `SCOPED_TRACE` with its index, because a failing kind prints as a plain number and would otherwise not say which case it belongs to.

The table holds five choices. A checked part of -1 and `b.eml` answers `lckChecked` and lists `b.eml`. A selected part of -1 and `a9.eml` answers `lckSelected`. When both parts hold only -1, the focused `A10.eml` makes the list and the answer is `lckFocused`. Without a focused row the same choice answers `lckNone` with an empty list, and so does a choice that is empty throughout. I do not assert anything about restoring after `lckNone`, because the contract does not say clearly whether an empty choice displaces an earlier selection.

The neighbouring expansion cases pass their folder rows as checked rows. The contract says that a folder row is expanded whichever part of the choice it comes from, so I add a selected folder and a focused one. In the selected case `b.eml` stands before `sub/`, and the list must be `b.eml` followed by `sub/s1.eml`. I also check there that `b.eml` carries its `recno` while `sub/s1.eml` has none, which matches what the linked folder case already expects of an expanded file.

Restoring is the other thin area. The present test checks three files, reloads the same unchanged folder and collects the rows for which `InLastSelection` is true. Since nothing in the folder changes, the rows probably come back with the same numbers. An implementation that remembered row numbers instead of paths would then probably pass too, although it would check the wrong files in a folder that had changed.

So one new test changes the folder between the job and the reload. It checks `b.eml` and `a9.eml`, removes `b.eml` from disk, writes `c.eml` and `d.eml`, and reloads. The expected result is `a9.eml` alone: the removed file has no row, and the two new files were never part of the job. The test first asserts that `b.eml` has no row and that `c.eml` has one, so a reload that missed the changes cannot make it pass by accident.

A second new test runs three jobs in a row in the same folder. After `b.eml` and `A10.eml` are checked, those two are restored. The next job checks `a9.eml` while `b.eml` is selected and `junk.tmp` is focused, and only `a9.eml` may be restored, which rules out both accumulation and remembering the parts that were passed over. The third job takes selected rows. `CanRestoreLast` is already expected to be true after such a job, so the selected rows themselves should be the ones restored.

The third new test concerns the folder. The present check only asks about a subfolder in which no job ran. I load a second temporary folder that also has a file named `b.eml`. Loading it must neither move the offer nor mark that file, since its path differs from the remembered one. After a job in the second folder, the offer belongs to that folder and is gone for the first.

That test needs the store filled from a folder other than `dir`, and `Reload` hard-codes `dir.Path()`. I give the fixture a `Load` that takes the path and let `Reload` call it, so the steps stay identical for the tests that already use `Reload`. The two tests with the linked folder fill the store with their own lines and do not call `EnumComplete`. I leave those lines alone, because switching them to `Load` would change their setup for no gain to this work.

The loop that collects restored names is now needed several times, so it moves into a fixture function called `Restored`. It keeps the property its comment describes: `FieldByName` reads the current row, and the loop relies on `InLastSelection` leaving the table on `recNo`. The names are still sorted, because enumeration order is not fixed. In plain order `A10.eml` comes before `a9.eml`, and the expected lists are written that way.

Removing a file needs `std::filesystem::remove`. The temporary folder helper already uses that library with paths made by `StringToUtf8`, so I use the same form and include `<filesystem>` directly. I considered a test in which two names differ only in letter case, since remembered paths compare with case. It would depend on the file system telling such names apart, so I leave it out.

I also stay away from restoring after a cancelled expansion and from choices whose only folder is empty. For neither can I derive the expected result from the contract with confidence, and a test should not fix a guess. Everything I do add states what `PopulateList`, `CanRestoreLast` and `InLastSelection` already promise, so the cases should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks how a job's file list is built from the rows picked in a file table, how folder rows are
- * expanded into the files below them, and what a later reload can restore. The fixture fills a
+ * Checks how a job's file list is built from the rows picked in a file table, which part of the
+ * choice PopulateList says it took, how folder rows are expanded into the files below them, and
+ * what can be restored after a reload, a further job or a change of folder. The fixture fills a
  * temporary folder and enumerates it into a store. Each test then passes checked, selected and
  * focused row numbers to PopulateList with a base path and settings. Row numbers belong to the
  * rows now in the store, so they are looked up again after a reload. Sorting, filtering, progress
  * and cancelling are steered through the shared settings object.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "Converter/Core/List/JobFileList.h"
@@ -44,13 +47,14 @@
     dir.File(u"sub/s1.eml");
     Reload();
   }
-  // The list of the folder as the browse frame loads it: folders are rows too.
-  void Reload()
+  void Reload() { Load(dir.Path()); }
+  // The list of a folder as the browse frame loads it: folders are rows too.
+  void Load(const String& path)
   {
     store->AllowFolders = true;
     store->Clear();
     store->BeginUpdate();
-    CreateFileEnum(store->EnumClient(), nullptr)->EnumFiles(dir.Path());
+    CreateFileEnum(store->EnumClient(), nullptr)->EnumFiles(path);
     store->EnumComplete();
     store->EndUpdate();
   }
@@ -63,6 +67,19 @@
     // Cutting by length presumes that each path begins with dir.Path(); a path from elsewhere
     // would give a meaningless name.
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetPath(i).substr(dir.Path().size()));
+    return names;
+  }
+  // The names of the rows now in the store that "Restore last selection" would check.
+  TStringList Restored()
+  {
+    TStringList names;
+    // FieldByName reads the current row, so this loop relies on InLastSelection leaving the table
+    // positioned on recNo.
+    for (int recNo = 1; recNo <= store->Data().RecordCount(); ++recNo)
+      if (job.InLastSelection(recNo)) names.push_back(store->Data().FieldByName(u"FileName").AsString());
+    // Rows stand in enumeration order, which is not fixed, so the names are sorted for comparing;
+    // plain order puts "A" before "a".
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -82,7 +99,8 @@
   TFileList selected;
   // The -1 among the checked rows stands for no row, so the selected rows are used. They keep the
   // order they were given in, with b.eml before a9.eml.
-  job.PopulateList(selected, {{-1}, {Row(u"b.eml"), Row(u"a9.eml")}, Row(u"A10.eml")}, dir.Path(), settings);
+  EXPECT_EQ(job.PopulateList(selected, {{-1}, {Row(u"b.eml"), Row(u"a9.eml")}, Row(u"A10.eml")}, dir.Path(), settings),
+            lckSelected);
   EXPECT_EQ(Names(selected), (TStringList{u"b.eml", u"a9.eml"}));
   EXPECT_EQ(selected.Tag, store.get());
   // Each file carries the table row it came from; index 1 is the second file, a9.eml.
@@ -91,15 +109,40 @@
   EXPECT_TRUE(job.CanRestoreLast(dir.Path()));
 
   TFileList focused;
-  job.PopulateList(focused, {{}, {}, Row(u"A10.eml")}, dir.Path(), settings);
+  EXPECT_EQ(job.PopulateList(focused, {{}, {}, Row(u"A10.eml")}, dir.Path(), settings), lckFocused);
   EXPECT_EQ(Names(focused), (TStringList{u"A10.eml"}));
   // A list taken from the focused row leaves nothing to restore, and it also displaces the
   // selection remembered above.
   EXPECT_FALSE(job.CanRestoreLast(dir.Path()));
 
   TFileList checked;
-  job.PopulateList(checked, {{Row(u"junk.tmp")}, {Row(u"b.eml")}, Row(u"A10.eml")}, dir.Path(), settings);
+  EXPECT_EQ(job.PopulateList(checked, {{Row(u"junk.tmp")}, {Row(u"b.eml")}, Row(u"A10.eml")}, dir.Path(), settings),
+            lckChecked);
   EXPECT_EQ(Names(checked), (TStringList{u"junk.tmp"}));
+}
+
+TEST_F(JobFileList, PassesOverNodesWithoutARowAndAnswersNoneForAnEmptyChoice)
+{
+  struct Case {
+    TListChoice choice;
+    TListChoiceKind kind;
+    TStringList expected;
+  };
+  const Case cases[] = {
+      // One real row is enough for its part of the choice to make the list.
+      {{{-1, Row(u"b.eml")}, {Row(u"a9.eml")}, Row(u"A10.eml")}, lckChecked, TStringList{u"b.eml"}},
+      {{{}, {-1, Row(u"a9.eml")}, {}}, lckSelected, TStringList{u"a9.eml"}},
+      // Neither the checked nor the selected nodes have a row, so the focused one is left.
+      {{{-1}, {-1}, Row(u"A10.eml")}, lckFocused, TStringList{u"A10.eml"}},
+      {{{-1}, {-1}, {}}, lckNone, TStringList{}},
+      {{{}, {}, {}}, lckNone, TStringList{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TFileList list;
+    EXPECT_EQ(job.PopulateList(list, c.choice, dir.Path(), settings), c.kind);
+    EXPECT_EQ(Names(list), c.expected);
+  }
 }
 
 TEST_F(JobFileList, ExpandsACheckedFolderInNaturalOrderAsTheSortOrderSays)
@@ -126,7 +169,7 @@
     TProgress progress;
     settings.Progress = &progress;
     TFileList list;
-    job.PopulateList(list, {{1}, {}, {}}, outer.Path(), settings);
+    EXPECT_EQ(job.PopulateList(list, {{1}, {}, {}}, outer.Path(), settings), lckChecked);
     // Names cuts off dir.Path(), so a match shows that files are listed under the link's target,
     // while virtual_path keeps the place of the link itself.
     EXPECT_EQ(Names(list), c.expected);
@@ -143,9 +186,27 @@
 {
   const String folderRow = dir.Path() + u"sub/";
   TFileList list;
-  job.PopulateList(list, {{store->Data().IndexOf(folderRow), store->Data().IndexOf(folderRow)}, {}, {}}, dir.Path(),
-                   settings);
+  const TListChoiceKind kind = job.PopulateList(
+      list, {{store->Data().IndexOf(folderRow), store->Data().IndexOf(folderRow)}, {}, {}}, dir.Path(), settings);
+  EXPECT_EQ(kind, lckChecked);
   EXPECT_EQ(Names(list), (TStringList{u"sub/s1.eml"}));
+}
+
+TEST_F(JobFileList, ExpandsASelectedOrFocusedFolderToo)
+{
+  const int folderRow = Row(u"sub/");
+  ASSERT_GT(folderRow, 0);
+  TFileList selected;
+  EXPECT_EQ(job.PopulateList(selected, {{}, {Row(u"b.eml"), folderRow}, {}}, dir.Path(), settings), lckSelected);
+  EXPECT_EQ(Names(selected), (TStringList{u"b.eml", u"sub/s1.eml"}));
+  // The file picked itself knows its row; the one found in the folder has none.
+  ASSERT_NE(selected.GetInfoAs<int>(0, u"recno"), nullptr);
+  EXPECT_EQ(*selected.GetInfoAs<int>(0, u"recno"), Row(u"b.eml"));
+  EXPECT_EQ(selected.GetInfo(1, u"recno"), nullptr);
+
+  TFileList focused;
+  EXPECT_EQ(job.PopulateList(focused, {{}, {}, folderRow}, dir.Path(), settings), lckFocused);
+  EXPECT_EQ(Names(focused), (TStringList{u"sub/s1.eml"}));
 }
 
 TEST_F(JobFileList, LeavesIgnoredExtensionsOutOfExpansionsOnly)
@@ -180,7 +241,7 @@
   CreateFileEnum(store->EnumClient(), nullptr)->EnumFiles(outer.Path());
   store->EndUpdate();
   TFileList whole;
-  job.PopulateList(whole, {{1}, {}, {}}, outer.Path(), settings);
+  EXPECT_EQ(job.PopulateList(whole, {{1}, {}, {}}, outer.Path(), settings), lckChecked);
   // Five files lie under the folder, and junk.tmp is left out because it is reached by expansion
   // here.
   EXPECT_EQ(whole.Count(), 4);
@@ -225,18 +286,68 @@
 TEST_F(JobFileList, RestoresTheLastSelectionAfterAReload)
 {
   TFileList list;
-  job.PopulateList(list, {{Row(u"b.eml"), Row(u"a9.eml"), Row(u"A10.eml")}, {}, {}}, dir.Path(), settings);
+  EXPECT_EQ(job.PopulateList(list, {{Row(u"b.eml"), Row(u"a9.eml"), Row(u"A10.eml")}, {}, {}}, dir.Path(), settings),
+            lckChecked);
   Reload();
   ASSERT_TRUE(job.CanRestoreLast(dir.Path()));
-  TStringList restored;
-  // FieldByName reads the current row, so this loop relies on InLastSelection leaving the table
-  // positioned on recNo.
-  for (int recNo = 1; recNo <= store->Data().RecordCount(); ++recNo)
-    if (job.InLastSelection(recNo)) restored.push_back(store->Data().FieldByName(u"FileName").AsString());
-  // Rows stand in enumeration order, which is not fixed, so the names are sorted before comparing;
-  // plain order puts "A" before "a".
-  std::sort(restored.begin(), restored.end());
-  EXPECT_EQ(restored, (TStringList{u"A10.eml", u"a9.eml", u"b.eml"}));
+  EXPECT_EQ(Restored(), (TStringList{u"A10.eml", u"a9.eml", u"b.eml"}));
   // The remembered selection counts only for the folder it was made in.
   EXPECT_FALSE(job.CanRestoreLast(dir.Path() + u"sub/"));
 }
+
+TEST_F(JobFileList, RestoresOnlyWhatTheLastJobTook)
+{
+  TFileList first;
+  EXPECT_EQ(job.PopulateList(first, {{Row(u"b.eml"), Row(u"A10.eml")}, {}, {}}, dir.Path(), settings), lckChecked);
+  EXPECT_EQ(Restored(), (TStringList{u"A10.eml", u"b.eml"}));
+
+  // Neither the files of the job before nor the selected and focused rows passed over here count.
+  TFileList second;
+  EXPECT_EQ(job.PopulateList(second, {{Row(u"a9.eml")}, {Row(u"b.eml")}, Row(u"junk.tmp")}, dir.Path(), settings),
+            lckChecked);
+  EXPECT_EQ(Restored(), (TStringList{u"a9.eml"}));
+
+  // Selected rows are remembered like checked ones when they made the list.
+  TFileList third;
+  EXPECT_EQ(job.PopulateList(third, {{-1}, {Row(u"junk.tmp"), Row(u"A10.eml")}, Row(u"b.eml")}, dir.Path(), settings),
+            lckSelected);
+  EXPECT_TRUE(job.CanRestoreLast(dir.Path()));
+  EXPECT_EQ(Restored(), (TStringList{u"A10.eml", u"junk.tmp"}));
+}
+
+TEST_F(JobFileList, RestoresByPathWhenFilesCameAndWent)
+{
+  TFileList list;
+  EXPECT_EQ(job.PopulateList(list, {{Row(u"b.eml"), Row(u"a9.eml")}, {}, {}}, dir.Path(), settings), lckChecked);
+  ASSERT_TRUE(std::filesystem::remove(StringToUtf8(dir.Path() + u"b.eml")));
+  dir.File(u"c.eml");
+  dir.File(u"d.eml");
+  Reload();
+  // The reload has seen both changes; IndexOf answers 0 for a path without a row.
+  ASSERT_EQ(Row(u"b.eml"), 0);
+  ASSERT_GT(Row(u"c.eml"), 0);
+  EXPECT_TRUE(job.CanRestoreLast(dir.Path()));
+  // The new files may stand in rows the job took before, but they were not part of it.
+  EXPECT_EQ(Restored(), (TStringList{u"a9.eml"}));
+}
+
+TEST_F(JobFileList, AJobInAnotherFolderMovesTheOfferThere)
+{
+  TFileList here;
+  EXPECT_EQ(job.PopulateList(here, {{Row(u"b.eml")}, {}, {}}, dir.Path(), settings), lckChecked);
+  TempFolder other;
+  const String file = other.File(u"b.eml");
+  Load(other.Path());
+  // Browsing alone changes nothing, and a file of the same name elsewhere is another file.
+  EXPECT_TRUE(job.CanRestoreLast(dir.Path()));
+  EXPECT_FALSE(job.CanRestoreLast(other.Path()));
+  EXPECT_EQ(Restored(), (TStringList{}));
+
+  TFileList there;
+  EXPECT_EQ(job.PopulateList(there, {{store->Data().IndexOf(file)}, {}, {}}, other.Path(), settings), lckChecked);
+  ASSERT_EQ(there.Count(), 1);
+  EXPECT_EQ(there.GetPath(0), file);
+  EXPECT_TRUE(job.CanRestoreLast(other.Path()));
+  EXPECT_EQ(Restored(), (TStringList{u"b.eml"}));
+  EXPECT_FALSE(job.CanRestoreLast(dir.Path()));
+}
